bench_seats runs several seats at once and then one seat alone for comparison, but it leaves the comparison to the reader, who must divide figures from two blocks of output by hand. A script cannot tell either whether sharing the server has become too slow. At the end, show the seats at once beside the seat alone, with the factor between them for the seat times and the throughput. An optional second argument should set the highest accepted slowdown of the slowest seat; exceeding it fails the run, and an unusable value is refused at the start. Passes without complete times must not be compared.

The point of the second pass is to give the first one a reference, yet the program never puts the two together. Each trip through the loop in main declares its own `wallMs` and `seatMs`, prints one summary line and lets both go out of scope. By the time the seat alone has finished, the numbers of the seats at once exist only as text on the screen.

Take a pass of five seats whose totals are 16,000, 17,000, 18,000, 19,000 and 20,000 ms, with a wall time of 20,000 ms, followed by a lone seat that needs 8,000 ms for everything. The present lines print 500 addresses/s and a slowest seat of 20.00 s, and then, in another block, 250 addresses/s and 8.00 s. The interesting statements, that the slowest seat takes 2.5 times as long as alone and that the server does twice the work per second, appear nowhere.

With the new lines the same run ends in a small table. The median total is 8.00 against 18.00 with a factor of 2.25, the slowest total is 8.00 against 20.00 with a factor of 2.50, and the throughput is 250.00 against 500.00 with a factor of 2.00. The summary line of each pass keeps its text and its meaning, so anyone who reads it today finds it where it was.

To compare anything, the measurements have to outlive their pass. I therefore collect them in a `PassResult`, which `runSeats` fills in place of the two output parameters, and main keeps one for each pass in a vector declared before the loop. Widening the parameter list with two more lists would also work, but main would then need two sets of loose variables that belong together only by convention.

The import and the printing are recorded separately, because they can react differently to company on the server: one adds rows, the other looks them up and marks them as printed. The seat's clock isn't restarted between the steps, so the print time is the total minus the import time, exactly as the line for each seat already computes it. A single factor for the total could hide that only one of the two steps suffers.

For the steps and the total I show the median over the seats, since one unlucky seat shouldn't colour the typical figure. For an even number of seats, `medianMs` takes the mean of the middle two. The slowest total gets a row of its own, because that is the seat at which somebody waits longest. In the pass with one seat, the median and the slowest are the same number, so the reference column needs no special treatment.

The table has one throughput row, not two. Addresses and waybills are both fixed amounts per seat divided by the same wall time, so their factors between the passes are always equal and a second row would only repeat the first. `perSecond` now holds that division, and main uses it for its summary line as well, which keeps the table and the line from drifting apart.

The limit is applied to the slowest total because it is the strictest of the seat figures and the easiest to explain. It is a factor and not a number of seconds, so the same value can be used on a fast and on a slow machine. In the example, a limit of 2.4 makes the run fail, while a limit of 2.5 lets it pass, since only a factor above the limit counts as exceeding it. Without the second argument, `limit` stays 0, and the table alone is added.

Parsing deserves a deliberate difference from `SEATS`. There, text that isn't a number becomes 0 through `atoi` and is raised to one seat, which is harmless. A limit that quietly became 0 would switch the check off, and a script would report success without having checked anything. So I read it with `toDouble`, look at its success flag, and return 1 with a message before a server is started. The test is written as `!(limit > 0)`, which also refuses a value of "nan". A second argument has no effect today, so a stray one that isn't a positive number will now be noticed.

Failures need care. The totals of a failed seat can't be trusted: `totalMs` starts at 0 and is probably set only when printing ends, so a seat that fails during printing would even get a negative print time. A factor made from such values would look plausible and be wrong. `complete` therefore takes over `ok`, and main prints the table only when both passes are complete. Otherwise it says that there is no comparison, and the exit status is already 1 because `runSeats` returned false.

There is a related case in the lines I am replacing. If `runSeats` returns before any seat has started, which is probably what happens when its own connection fails, `seatMs` is empty, and `*std::max_element` dereferences the end iterator. `PassResult` makes that state easy to recognise, so main skips the summary line for a pass without times and goes on to the next one. That pass isn't complete either, so it can't reach the table.

I considered guarding the division in `printRow` against a zero, but every time in the lone column covers at least one program start and end, so a complete pass shouldn't contain one. Running with `SEATS` set to 1 compares two lone passes, and I leave that as it is: the factors should then lie near 1 and show how much two identical runs differ on this machine.

The comment at the top has to follow. It needs the new argument, and its claim that the seats are reported with the slowest first doesn't match the loop, which prints them in the order in which they were created. I describe the output as it is instead of sorting it, because the order by seat number makes two runs easier to hold side by side.

What should be pinned down is mostly arithmetic: a median for an odd and for an even number of values, a factor equal to the limit passing, and one just above it giving exit status 1. On the command line, a limit of "abc", "0" or "-1" should be refused before the first pass is announced. A run with one failed seat should end with the notice in place of the table and still return 1.

@@ -3,9 +3,14 @@
 // (`Brivane --import-addresses`, a CSV file) and then prints 1,000 waybills
 // of them into a PDF (`Brivane --print-pdf`, which also marks every address
 // as printed). Reports the wall time of the whole run, the throughput, and
-// each seat's time, the slowest first; then one seat alone for comparison.
+// each seat's time; then the same for one seat alone, and at the end both
+// side by side with the factor between them.
 //
-//   bench_seats [SEATS]   (default 5; runs as root, like the server tests)
+//   bench_seats [SEATS [LIMIT]]   (runs as root, like the server tests)
+//
+//   SEATS  how many seats work at once (default 5)
+//   LIMIT  the run fails when the slowest of them takes more than LIMIT
+//          times as long as the seat alone (default: no limit)
 
 #include "data/Entities.h"
 #include "data/FbClient.h"
@@ -114,8 +119,20 @@
     return ids.join(QLatin1Char(','));
 }
 
-// Runs `count` seats at once; false when one failed.
-bool runSeats(TFbTestServer &server, int count, qint64 &wallMs, QList<qint64> &seatMs)
+// What one pass measured. It outlives the server of the pass, so that main can compare the two
+// passes at the end. The lists hold one entry per seat, in the order of the seats.
+struct PassResult {
+    int seats = 0;
+    qint64 wallMs = 0;
+    QList<qint64> importMs;
+    QList<qint64> printMs;
+    QList<qint64> totalMs;
+    bool complete = false; // every seat went through both steps, so all times are valid
+};
+
+// Runs `count` seats at once and fills `pass`; false when one failed. Without a connection no seat
+// starts, and `pass` stays empty.
+bool runSeats(TFbTestServer &server, int count, PassResult &pass)
 {
     // This connection belongs to no seat: it looks up the ids between the two steps and counts the
     // rows at the end.
@@ -174,10 +191,13 @@
             }
         }
     }
-    wallMs = wall.elapsed();
-    seatMs.clear();
+    pass.wallMs = wall.elapsed();
+    pass.seats = count;
+    pass.complete = ok;
     for (auto &s : seats) {
-        seatMs << s->totalMs;
+        pass.importMs << s->importMs;
+        pass.printMs << (s->totalMs - s->importMs);
+        pass.totalMs << s->totalMs;
         std::printf("  seat %d: add %d in %.2f s, print %d in %.2f s, total %.2f s\n", s->index, kAddresses,
                     s->importMs / 1000.0, kWaybills, (s->totalMs - s->importMs) / 1000.0, s->totalMs / 1000.0);
     }
@@ -191,6 +211,48 @@
     return ok;
 }
 
+// The middle value, or the mean of the middle two when their number is even: 3, 9, 4 give 4 and
+// 3, 9, 4, 6 give 5. The list must not be empty.
+double medianMs(QList<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    return ms.size() % 2 ? double(ms.at(mid)) : (ms.at(mid - 1) + ms.at(mid)) / 2.0;
+}
+
+// The total of the seat that took longest. The pass must have times.
+qint64 slowestMs(const PassResult &pass)
+{
+    return *std::max_element(pass.totalMs.begin(), pass.totalMs.end());
+}
+
+// Throughput over the wall time of the whole pass, when each seat handles `perSeat` pieces.
+double perSecond(const PassResult &pass, int perSeat)
+{
+    return pass.seats * 1000.0 * perSeat / pass.wallMs;
+}
+
+// One line of the comparison, with both values in the unit that `what` names.
+void printRow(const char *what, double alone, double atOnce)
+{
+    std::printf("  %-20s %10.2f %10.2f %9.2fx\n", what, alone, atOnce, atOnce / alone);
+}
+
+// Prints the seats at once beside the seat alone and returns how many times as long the slowest
+// of them took. Both passes must be complete.
+double printComparison(const PassResult &atOnce, const PassResult &alone)
+{
+    std::printf("%d seat(s) at once compared with one alone:\n", atOnce.seats);
+    std::printf("  %-20s %10s %10s %10s\n", "", "alone", "at once", "factor");
+    printRow("add, median s", medianMs(alone.importMs) / 1000.0, medianMs(atOnce.importMs) / 1000.0);
+    printRow("print, median s", medianMs(alone.printMs) / 1000.0, medianMs(atOnce.printMs) / 1000.0);
+    printRow("total, median s", medianMs(alone.totalMs) / 1000.0, medianMs(atOnce.totalMs) / 1000.0);
+    printRow("total, slowest s", slowestMs(alone) / 1000.0, slowestMs(atOnce) / 1000.0);
+    // Waybills would show the same factor, as both amounts are fixed per seat.
+    printRow("addresses/s", perSecond(alone, kAddresses), perSecond(atOnce, kAddresses));
+    return double(slowestMs(atOnce)) / slowestMs(alone);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,7 +261,19 @@
     InitFirebirdEnvironment();
     // Text that isn't a number gives 0 from atoi and is raised to one seat.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // 0 stands for no limit. Unlike SEATS, a value that can't be used is refused, since a script
+    // would otherwise believe that the slowdown had been checked.
+    double limit = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "bench_seats: LIMIT must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     int rc = 0;
+    std::vector<PassResult> passes; // the seats at once, then the seat alone
     // Each pass starts a server and writes a settings file of its own, both gone at the end of the
     // pass.
     for (int seats : {count, 1}) {
@@ -219,17 +293,31 @@
         qputenv("BRIVANE_CONF", QFile::encodeName(confFile));
         std::printf("%d seat(s) at once, each adding %d addresses and printing %d waybills:\n", seats, kAddresses,
                     kWaybills);
-        qint64 wallMs = 0;
-        QList<qint64> seatMs;
-        if (!runSeats(server, seats, wallMs, seatMs))
+        PassResult pass;
+        if (!runSeats(server, seats, pass))
             rc = 1;
-        const qint64 slowest = *std::max_element(seatMs.begin(), seatMs.end());
+        passes.push_back(pass);
+        // No seat has started, so there is nothing to sum up.
+        if (pass.totalMs.isEmpty())
+            continue;
         // Both rates divide by the wall time of the whole pass, not of their own step: five seats
         // in 20,000 ms give 500 addresses/s and 250 waybills/s.
-        std::printf("  wall %.2f s: %.0f addresses/s, %.0f waybills/s; slowest seat %.2f s\n\n", wallMs / 1000.0,
-                    seats * kAddresses * 1000.0 / wallMs, seats * kWaybills * 1000.0 / wallMs, slowest / 1000.0);
+        std::printf("  wall %.2f s: %.0f addresses/s, %.0f waybills/s; slowest seat %.2f s\n\n", pass.wallMs / 1000.0,
+                    perSecond(pass, kAddresses), perSecond(pass, kWaybills), slowestMs(pass) / 1000.0);
         // Shows the first pass while the second still runs, even when the output goes to a pipe.
         std::fflush(stdout);
+    }
+    // The times of a failed seat mean nothing, so a factor is made from complete passes only. In
+    // the other case rc is 1 already.
+    if (passes[0].complete && passes[1].complete) {
+        const double factor = printComparison(passes[0], passes[1]);
+        if (limit > 0 && factor > limit) {
+            std::fprintf(stderr, "bench_seats: the slowest seat took %.3f times as long as alone, the limit is %g\n",
+                         factor, limit);
+            rc = 1;
+        }
+    } else {
+        std::printf("no comparison, as not every seat has finished\n");
     }
     // By now the server and the connection of each pass have been destroyed, as both are local to
     // the loop or to runSeats.
